The surface render tests only ever pass scale and rotation as arguments to the draw operation. A surface can also hold a cell scale and a cell rotation, the defaults a sprite sheet gives it, and no render test reads back pixels drawn with them. A cell default that is dropped, or applied in the wrong order, would go unnoticed here. Please extend the half turn, quarter turn, scaling and composition cases to check, for both drawing-plane and screen surfaces, that a cell default draws the same pixels as the same value passed in the call. Keep the existing checks.

The half turn, quarter turn, scaling and composition tests all state their transform in the call itself: `DrawRotated` with `kPi` or `kPi / 2`, `DrawScaled` with 2 and 3, and `DrawScaledRotated` with both. Nothing in them calls `SetCellScale` or `SetCellRotation`, so the pixels only prove the path where the transform arrives as arguments.

That leaves a real gap, because `TovSpriteSurfaceBase` documents a second source. A sheet gives its cell a default scale and rotation, and the draw operations combine these with their own values. A plain `Draw` on such a surface must therefore come out scaled and turned.

The cheapest trustworthy expectation already exists. If a cell default means the same as an argument, the pixels worked out for the argument also hold for the default, apart from where the quad is placed. I can repeat each drawing with the value moved into the cell and apply the same arithmetic, so no new geometry has to be derived.

I considered one separate test for cell defaults. It would need its own copy of the quadrant probes and the mirrored pattern mapping, and the two copies could drift apart. Extending the existing cases keeps one statement of where the pixels belong, and a failure shows directly whether the argument or the cell default is at fault.

In the three tests that read the buffer once, the repeat has to share the frame, since `At` caches the first readback. I therefore draw the second quad lower in the same picture, before any read, at an offset named `kCellBelow` with the value 100. The tallest quad in those tests is the 48-row scaled one. Around row 100 it covers rows 76 to 123, and its repeat covers rows 176 to 223, so the black probes just outside each edge stay meaningful.

The same surface objects can serve for the repeat. The first draw happens before the cell default is set, so it still exercises only the call's arguments. After that the default is set and a plain `Draw` follows, which passes neither scale nor rotation. The header says that rendering empties the queue of world transforms, so nothing should carry over from the first draw.

For the half turn, take texel (0, 0) of the plane surface. Today it is checked at pixel (115, 42), because the origin column is 100 and the mirrored offset is 15. The repeat expects it at (115, 142). If the cell yaw were ignored, that texel would land at (84, 142) and the pattern comparison would report mismatches. A half turn cannot reveal the sign of an angle, but the quarter turn does that.

For scaling, the plane quad drawn from a cell scale of (2, 3) is centred on (100, 200). Its probe at (80, 185) must show the first quadrant's colour, (67, 200) must be black and (68, 176) must not be. An unscaled 32 by 16 quad would cover only columns 84 to 115 and rows 192 to 207, so (80, 185) would be black and the check would fail. The loop now runs over both rows with the same ten checks, and a trace says which source of the scale was being examined.

The quarter turn keeps its `source` mapping for each kind, and each probe is read a second time `kCellBelow` rows lower. For the plane, the probe (5, -12) maps to source offset (12, 5), which is texel (28, 13) in the fourth quadrant. The present check reads it at (105, 88) and the new one also reads it at (105, 188). A turn in the opposite direction would pick a different quadrant, so the probe pins the direction as well as the amount.

The composition test is where the source of a value could matter most, because the two kinds of surface apply scale and rotation in opposite orders. A default could be applied on the wrong side of the argument it is combined with. I therefore run all four pairings: both values from the call, scale from the cell with the turn from the call, turn from the cell with the scale from the call, and both from the cell.

The expected extents do not depend on the pairing. The plane surface still covers columns 192 to 207 and rows 168 to 231, and the screen surface covers 184 to 215 both ways. With the order swapped, the plane would come out 32 by 32 and the screen surface 16 wide and 64 high, so `Covered` separates the two orders in every pairing. This test already clears the back buffer and `mPixels` for each case, so its repeats can stay at (200, 200) and need no offset.

I leave out the case where the cell and the call both give a scale, or both give a rotation. The header says the values combine but does not spell out the arithmetic. Multiplying scales and adding angles is probably what happens, but I do not want a pixel test to rest on that guess. In the pairings I use, each transform has one source and the other side is neutral, so the expected result follows from the documented contract.

The cell angles have to be in the same unit as the arguments for these checks to hold. They are combined with the draw's own yaw, pitch and roll, so they are almost certainly radians too, and I pass `kPi` and `kPi / 2` on that basis. Each default is set after `Set`, so the tests do not depend on whether `Set` preserves earlier cell values.

The failure messages need to say more than the kind of surface, because a composition case now has four variants. I build one string holding the kind and the source of each value, and attach it to all four extent checks. The comment at the top of the file also gains the rule that a cell default must match the same value passed to the draw operation, since the expectations now rely on it.

@@ -1,7 +1,8 @@
 // Surfaces drawn by the OpenGL backend on the offscreen driver and read back. Expected pixels are
 // computed from the picture, the origin and the transform each draw operation states: drawing-plane
 // surfaces are scaled, then rotated (y up), then moved; screen surfaces are rotated (y down), then
-// scaled, then moved.
+// scaled, then moved. A scale or rotation held as the surface's cell default must draw the same
+// pixels as that value passed to the draw operation.
 #include "SpriteTestSupport.h"
 
 #include "engine/graphics/TovTextuerImage.h"
@@ -18,6 +19,10 @@
 
 // Pi to float precision, for the half and quarter turns below.
 constexpr float kPi = 3.14159265358979f;
+
+// Rows between a surface drawn with its transform passed to the call and the same surface drawn with
+// that transform as its cell default; more than the height of any quad repeated this way.
+constexpr int kCellBelow = 100;
 
 // Gives each texel an opaque colour from a hash of its coordinates, so a texel drawn one place off
 // or mirrored almost surely fails comparison.
@@ -153,9 +158,16 @@
     // leaves row order alone, so row j still lands at 50 - 8 + j, and texel 0 lands at 100 + 15.
     plane.DrawRotated(100, 50, 0, kPi, 0, 0);
     screen.DrawRotated(300, 200, 0, kPi, 0, 0);
+    // Then the same half turn as the cell's yaw, drawn by an operation that passes no rotation.
+    plane.SetCellRotation(kPi, 0, 0);
+    screen.SetCellRotation(kPi, 0, 0);
+    plane.Draw(100, 50 + kCellBelow, 0);
+    screen.Draw(300, 200 + kCellBelow, 0);
     // Texel i sits at offset i - 16 from the origin; mirrored, at 15 - i.
     EXPECT_EQ(PatternMismatches([](int i, int j) { return std::pair{100 + 15 - i, 50 - 8 + j}; }), 0);
     EXPECT_EQ(PatternMismatches([](int i, int j) { return std::pair{300 + 15 - i, 200 - 8 + j}; }), 0);
+    EXPECT_EQ(PatternMismatches([](int i, int j) { return std::pair{100 + 15 - i, 50 + kCellBelow - 8 + j}; }), 0);
+    EXPECT_EQ(PatternMismatches([](int i, int j) { return std::pair{300 + 15 - i, 200 + kCellBelow - 8 + j}; }), 0);
 }
 
 TEST_F(SurfaceRenderTest, CornerColoursTintAndBlendTheQuad) {
@@ -207,20 +219,27 @@
     // rows 76 to 123; the probes at 20 and 15 sit well inside each quarter.
     plane.DrawScaled(100, 100, 0, 2, 3);
     screen.DrawScaled(300, 100, 0, 2, 3);
-    for (int cx : {100, 300}) {
-        // The quad spans origin -/+ (32, 24); quadrant colours well inside each quarter.
-        EXPECT_EQ(At(cx - 20, 100 - 15), kQuadrant[0]);
-        EXPECT_EQ(At(cx + 20, 100 - 15), kQuadrant[1]);
-        EXPECT_EQ(At(cx - 20, 100 + 15), kQuadrant[2]);
-        EXPECT_EQ(At(cx + 20, 100 + 15), kQuadrant[3]);
-        EXPECT_NE(At(cx - 32, 100 - 24), 0xFF000000u);
-        EXPECT_NE(At(cx + 31, 100 + 23), 0xFF000000u);
-        // One pixel past each edge must be black.
-        EXPECT_EQ(At(cx - 33, 100), 0xFF000000u);
-        EXPECT_EQ(At(cx + 32, 100), 0xFF000000u);
-        EXPECT_EQ(At(cx, 100 - 25), 0xFF000000u);
-        EXPECT_EQ(At(cx, 100 + 24), 0xFF000000u);
-    }
+    // Then the same scale as the cell's default, drawn by an operation that passes none.
+    plane.SetCellScale(2, 3);
+    screen.SetCellScale(2, 3);
+    plane.Draw(100, 100 + kCellBelow, 0);
+    screen.Draw(300, 100 + kCellBelow, 0);
+    for (int cy : {100, 100 + kCellBelow})
+        for (int cx : {100, 300}) {
+            SCOPED_TRACE(cy == 100 ? "scale from the call" : "scale from the cell");
+            // The quad spans origin -/+ (32, 24); quadrant colours well inside each quarter.
+            EXPECT_EQ(At(cx - 20, cy - 15), kQuadrant[0]);
+            EXPECT_EQ(At(cx + 20, cy - 15), kQuadrant[1]);
+            EXPECT_EQ(At(cx - 20, cy + 15), kQuadrant[2]);
+            EXPECT_EQ(At(cx + 20, cy + 15), kQuadrant[3]);
+            EXPECT_NE(At(cx - 32, cy - 24), 0xFF000000u);
+            EXPECT_NE(At(cx + 31, cy + 23), 0xFF000000u);
+            // One pixel past each edge must be black.
+            EXPECT_EQ(At(cx - 33, cy), 0xFF000000u);
+            EXPECT_EQ(At(cx + 32, cy), 0xFF000000u);
+            EXPECT_EQ(At(cx, cy - 25), 0xFF000000u);
+            EXPECT_EQ(At(cx, cy + 24), 0xFF000000u);
+        }
 }
 
 TEST_F(SurfaceRenderTest, AQuarterTurnRollsEachKindInItsOwnPlane) {
@@ -253,6 +272,9 @@
         ASSERT_EQ(s.Set(&mQuads, {0, 0, 32, 16}, 16, 8, 0, ~0u, ~0u, ~0u, ~0u), 0);
         // Both are drawn, 200 pixels apart, before any read, since At caches the first readback.
         s.DrawRotated(float(c.x), float(c.y), 0, 0, 0, kPi / 2);
+        // Then the same quarter turn as the cell's roll, with no rotation in the call.
+        s.SetCellRotation(0, 0, kPi / 2);
+        s.Draw(float(c.x), float(c.y + kCellBelow), 0);
     }
     for (const Case& c : cases)
         for (int py : {-12, -4, 4, 12})
@@ -265,6 +287,8 @@
                 // probe (5, -12) maps to offset (12, 5), texel (28, 13), quadrant 3.
                 EXPECT_EQ(At(c.x + px, c.y + py), Quadrants(sx + 16, sy + 8))
                     << (c.screen ? "screen" : "plane") << " probe " << px << "," << py;
+                EXPECT_EQ(At(c.x + px, c.y + kCellBelow + py), Quadrants(sx + 16, sy + 8))
+                    << (c.screen ? "screen" : "plane") << " turned by its cell, probe " << px << "," << py;
             }
 }
 
@@ -275,25 +299,43 @@
         bool screen;
         int width, height;
     };
-    for (const Case& c : {Case{false, 16, 64}, Case{true, 32, 32}}) {
-        // Both the cached readback and the back buffer are reset, or the previous case's quad
-        // would still count in Covered.
-        mPixels.clear();
-        ASSERT_EQ(mDevice.GetDevice()->Clear(gfx::clearflag::Target, 0xFF000000u, 1.0f, 0), gfx::Result::Ok);
-        TovSpriteSurface plane;
-        TovSpriteSurface2D screen;
-        TovSpriteSurfaceBase& s = c.screen ? static_cast<TovSpriteSurfaceBase&>(screen) : plane;
-        ASSERT_EQ(s.Set(&mWhite, {0, 0, 32, 16}, 16, 8, 0, ~0u, ~0u, ~0u, ~0u), 0);
-        s.DrawScaledRotated(200, 200, 0, 2, 1, 0, 0, kPi / 2);
-        int minX, maxX, minY, maxY;
-        Covered(minX, maxX, minY, maxY);
-        // Even extents centred on 200 cover 200 - w/2 to 200 + w/2 - 1: for the plane, columns
-        // 192-207 and rows 168-231.
-        EXPECT_EQ(minX, 200 - c.width / 2) << (c.screen ? "screen" : "plane");
-        EXPECT_EQ(maxX, 200 + c.width / 2 - 1) << (c.screen ? "screen" : "plane");
-        EXPECT_EQ(minY, 200 - c.height / 2) << (c.screen ? "screen" : "plane");
-        EXPECT_EQ(maxY, 200 + c.height / 2 - 1) << (c.screen ? "screen" : "plane");
-    }
+    // The scale and the turn each come from the call or from the cell, in all four pairings; the
+    // order, and so the extents, must not depend on which.
+    for (const Case& c : {Case{false, 16, 64}, Case{true, 32, 32}})
+        for (bool cellScale : {false, true})
+            for (bool cellTurn : {false, true}) {
+                const std::string what = std::string(c.screen ? "screen" : "plane") +
+                                         (cellScale ? ", scale from the cell" : ", scale from the call") +
+                                         (cellTurn ? ", turn from the cell" : ", turn from the call");
+                // Both the cached readback and the back buffer are reset, or the previous case's quad
+                // would still count in Covered.
+                mPixels.clear();
+                ASSERT_EQ(mDevice.GetDevice()->Clear(gfx::clearflag::Target, 0xFF000000u, 1.0f, 0), gfx::Result::Ok);
+                TovSpriteSurface plane;
+                TovSpriteSurface2D screen;
+                TovSpriteSurfaceBase& s = c.screen ? static_cast<TovSpriteSurfaceBase&>(screen) : plane;
+                ASSERT_EQ(s.Set(&mWhite, {0, 0, 32, 16}, 16, 8, 0, ~0u, ~0u, ~0u, ~0u), 0);
+                if (cellScale)
+                    s.SetCellScale(2, 1);
+                if (cellTurn)
+                    s.SetCellRotation(0, 0, kPi / 2);
+                if (cellScale && cellTurn)
+                    s.Draw(200, 200, 0);
+                else if (cellScale)
+                    s.DrawRotated(200, 200, 0, 0, 0, kPi / 2);
+                else if (cellTurn)
+                    s.DrawScaled(200, 200, 0, 2, 1);
+                else
+                    s.DrawScaledRotated(200, 200, 0, 2, 1, 0, 0, kPi / 2);
+                int minX, maxX, minY, maxY;
+                Covered(minX, maxX, minY, maxY);
+                // Even extents centred on 200 cover 200 - w/2 to 200 + w/2 - 1: for the plane, columns
+                // 192-207 and rows 168-231.
+                EXPECT_EQ(minX, 200 - c.width / 2) << what;
+                EXPECT_EQ(maxX, 200 + c.width / 2 - 1) << what;
+                EXPECT_EQ(minY, 200 - c.height / 2) << what;
+                EXPECT_EQ(maxY, 200 + c.height / 2 - 1) << what;
+            }
 }
 
 } // namespace
